The loopback test server replies as soon as the head of a request is in and then closes the connection, even when a Content-Length line announces a body that is still on its way. The client can then see a connection reset instead of the reply, which makes a test of an upload unreliable. Such a request should get its reply after the announced body has arrived, and a client that sends Expect: 100-continue should be told to go on. A Content-Length that is negative or not a number should get status 400. Silent routes must stay silent, and requests without a body should behave as before.

slotReadyRead decides that a request is finished on one criterion: the bytes gathered so far contain the blank line that ends the head. At that point it sets the "answered" property, records the target and the head, and calls answer(), which writes the reply and calls disconnectFromHost(). Nothing looks at what the head says about a body. The present comment even mentions a request body as something that comes later, but only to explain why it is not recorded as another request.

For a GET or HEAD without a body that is correct. For a request with a body it is a race. If the body arrives in a later segment, the server may already have written its reply and closed the socket. Bytes that reach a closed socket are normally met with a TCP reset, and a reset can make the client drop a reply it has not read yet. The outcome then depends on how the segments are timed, which is a bad property for a server whose purpose is to give tests fixed replies.

Take a POST to "/a" with Content-Length: 5, where the head arrives first and the bytes "hello" follow. Under the present lines the first call finds the blank line, answers and starts to close with zero body bytes read. Under the new lines the first call records "/a", computes that 0 body bytes are fewer than 5, and returns. The second call has 5 bytes after the head, 5 is not less than 5, and the reply goes out once the client has nothing left to send.

The accumulated bytes are already kept in the "request" property on the socket, so waiting needs no new storage. The body length is the size of the request minus the size of the head minus the 4 bytes of the blank-line separator. Without a Content-Length line the expected size is 0, and the comparison can never hold back a request whose head is complete. That is why an ordinary download request is still answered in the same call as today.

I considered a different approach: reply at once, but postpone the close until the body has drained. That would mean answer() could no longer simply write and disconnect, and the unsized replies, whose end is marked by the close, would need their own treatment. Waiting before answer() keeps the whole decision in slotReadyRead and leaves the reply code alone. I only extend the comment at the close, so that the next reader knows why the request has to be read to its end first.

Recording needs care, because a request with a body can now pass through the slot several times before it is answered. The "answered" property is no longer enough to prevent duplicates, so I add a "recorded" property that is set when the head is first complete. I keep recording at that moment instead of moving it to the reply, because the update and download tests compare requests() with exact lists and counts, and a target should appear there as early as it does now. The consequence is that requests() can contain a target that is still waiting for its body, and a comment there says so.

Waiting creates one new danger. A client that sends Expect: 100-continue may hold its body back until the server reacts. Today it gets the final reply immediately, but with a plain wait both sides could sit idle. So when the body is incomplete on the first pass and the head carries that expectation, the server writes an interim 100 Continue. It does this just once per connection, because the condition also requires that the head was not recorded before. The comparison ignores case in both the header name and the value.

Content-Length is client input and may be unusable. With "Content-Length: abc" the present lines never read the value and answer from the route table. The new helper returns -1 for that, for a negative number and for one too large for qint64, and the slot replies 400 and closes. There is no sensible body size to wait for in that case, so waiting would be a guess. The 400 has an empty body, which makes the same bytes correct for HEAD as well. A header line whose value is empty counts as no length, and if the line is repeated, the first one decides.

A silent route has to remain silent through all of this, since the tests use it to provoke clients that wait for a reply. An interim 100 or a 400 would break that promise. I therefore look up the route in the slot and treat the announced size as 0 when it is silent. The request then goes straight to answer(), as it does now, and neither of the two new replies can be sent.

I leave chunked request bodies as they are. They carry no Content-Length, so they are still answered after the head. Supporting them would need a real chunk parser, and the clients under test are probably all sending plain downloads. If one of them starts to upload in chunks, that is the time to write it.

A test of the server should send a head with Content-Length: 5, check that requests() holds the target while no reply has come, then send the five bytes and expect the routed reply with the target recorded once. Further cases are the interim reply for Expect: 100-continue, status 400 for "abc" and for "-1", and a silent route that sends nothing for any of these.

@@ -1,12 +1,36 @@
 /*
  * Serves fixed HTTP replies from a table keyed by request target, driven by socket signals. A new
- * connection is wired to slotReadyRead, which gathers bytes until the head is complete, records
- * target and head, then hands over to answer(). The table is read only at that moment, so a route
- * must be set before its request arrives.
+ * connection is wired to slotReadyRead, which gathers bytes until the head is complete and records
+ * target and head. Once the body that the head announces is in too, it hands over to answer(). The
+ * table is read only while a request comes in, so a route must be set before its request arrives.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+// The value of the first header line with this name (given in lower case), empty without one.
+static QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size in Content-Length, 0 without one, -1 if the value is not a usable size.
+static qint64 announcedBodySize(const QByteArray& head)
+{
+    const QByteArray value = headerValue(head, "content-length");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 LoopbackServer::LoopbackServer(QObject* parent)
     : QTcpServer(parent)
@@ -47,6 +71,8 @@
 
 QStringList LoopbackServer::requests() const
 {
+    // A target is listed once its head is in, so a request whose body is still on its way is
+    // here before it is answered.
     return m_requests;
 }
 
@@ -68,20 +94,42 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    // The head may arrive in several pieces; the part so far stays with its own socket, so
+    // The request may arrive in several pieces; the part so far stays with its own socket, so
     // parallel connections don't mix.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const auto headSize = request.indexOf("\r\n\r\n");
+    // One answer per connection: bytes that come after it are not taken as another request.
+    if (headSize < 0 || socket->property("answered").toBool())
         return;
-    // One answer per connection: bytes that come later, such as a request body, are not recorded
-    // as another request.
-    socket->setProperty("answered", true);
+    const QByteArray head = request.left(headSize);
     // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1"; a line of one word gives an empty target.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
-    m_requests.append(target);
-    m_heads.append(request.left(request.indexOf("\r\n\r\n")));
+    // The pieces of a body come through here as well, but the request is recorded only once.
+    const bool recorded = socket->property("recorded").toBool();
+    if (!recorded) {
+        socket->setProperty("recorded", true);
+        m_requests.append(target);
+        m_heads.append(head);
+    }
+    // A silent route sends nothing at all, so its body doesn't matter.
+    const qint64 bodySize = m_replies.value(target).silent ? 0 : announcedBodySize(head);
+    if (bodySize < 0) {
+        // Where this request ends is unknown, so there is nothing to wait for.
+        socket->setProperty("answered", true);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // The 4 bytes are the blank line between head and body.
+    if (request.size() - headSize - 4 < bodySize) {
+        // Such a client may hold its body back until it is told to go on.
+        if (!recorded && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("answered", true);
     answer(socket, target, words.value(0) == "HEAD");
 }
 
@@ -103,5 +151,7 @@
     text += "\r\nConnection: close\r\n" + reply.headers + "\r\n";
     socket->write(head ? text : text + reply.body);
     // Closes only after the pending bytes are written; disconnected() then deletes the socket.
+    // A body still on its way would meet a closed socket, and the reset can cost the client this
+    // reply; that is why slotReadyRead waits for the announced body first.
     socket->disconnectFromHost();
 }
